The SDL input tests leave much of what game code can read unchecked. Mouse presses are always built for the left button, no test turns the wheel, and the second finger in the touch test is only ever lifted, so the comment that it does not move pointer 0 goes unproven. We want coverage for the right and middle buttons, wheel turns within and across frames, dragging with one finger while another lands, two keys held together, and the system's quit request. A mistake in translating these events would otherwise reach players unnoticed.

The purpose of these tests is to send synthetic SDL events through the real queue and check what game code reads back. The opening comment lists buttons, keys and the pointer position as the things a test queries. The input interface is wider than that: it also offers a scroll delta, numbers three pointer buttons, and reports whether any key or button went down this frame. I want the tests to follow that interface more closely.

The first obstacle is the `Mouse` helper. It takes a type and a position, and for button events it always writes `SDL_BUTTON_LEFT`. A test therefore cannot ask it for a right or middle press. This matters because the two numberings differ: SDL counts left, middle and right as 1, 2 and 3, while the game reads the left button as 0, the right as 1 and the middle as 2. Simply subtracting one from SDL's number would give the correct answer for the left button and swap the other two.

I solve that with a fourth parameter on `Mouse` that defaults to `SDL_BUTTON_LEFT`. Calls that pass three arguments keep building exactly the event they build today. A separate helper for the other buttons would repeat the explanation about the union and the choice between the motion and button members, so extending the existing helper is the better fit.

The new button test presses the right button first and expects button 1 to be down while buttons 0 and 2 are not held. It then presses the middle button in the next frame and expects button 2 to be down and button 1 to be held without a second down. Finally it releases the right button and expects button 2 to stay held. With the subtract-one mistake, a right press would arrive as button 2, so the first expectation on button 1 would fail. The same test checks that `AnyKeyDown` is true for a pointer button, because the interface promises that as well as for keys.

The wheel needs a small helper of its own. SDL reports the turn as an integer in `wheel.y`, and from version 2.0.18 also as a float in `preciseY`. A synthetic event that filled only the integer would read as no turn at all if the input system uses the float, and whether it does would still have to be checked. Setting both fields keeps the event consistent either way, and the `SDL_VERSION_ATLEAST` guard keeps the helper compiling against older SDL headers.

For the wheel I want to pin down two things: turns in the same frame add up, and a turn does not leak into the next frame. Pushing turns of 1 and 2 before a single frame must read as (0, 3). A turn of -1 before the next frame must read as (0, -1); if the earlier total were kept, it would read as (0, 2). A third frame with no event must read as (0, 0). Using a negative value also checks that the sign passes through in both directions.

The touch test has a subtler weakness. The second finger is a copy of the first finger's event with only the id changed to 4 and the type changed to `SDL_FINGERUP`. It is never pressed, and it carries the same coordinates as finger 3. The pointer is at (270, 720) at that point, and finger 4 also maps to (270, 720). Even if the system wrongly followed finger 4, a position check there could not tell the difference.

I therefore give the two fingers different positions. Finger 3 first drags to fractions (0.25, 0.5), which is 0.25 * 540 = 135 across and (1 - 0.5) * 960 = 480 up. The pointer must follow it there, stay held, and report no new press. Finger 4 then lands at a horizontal fraction of 0.75, which would be 405 pixels. The pointer has to remain at (135, 480), again without a new down. The lift of finger 4 still follows, now as the end of a real touch.

The drag comes before the second finger lands, so `other` is copied from an event whose type is `SDL_FINGERMOTION`. The copy must therefore set its type to `SDL_FINGERDOWN` explicitly, or finger 4 would only move without ever landing. Its vertical fraction stays at 0.5, which is enough, because the horizontal position alone separates the two fingers.

For keys, I want a case with more than one key, because a state that remembers a single key, or clears all of them on a release, would pass a test that uses one key. The new test presses W and Left before the same frame and expects both to be down. It then releases W and expects Left to stay held, with no up reported for it. `SDLK_LEFT` also covers a key whose name is a word and whose code is not a printable character. In the release frame `AnyKeyDown` must be false, since a held key is not a new press.

A short `Key` helper builds those events from a type and a key code. Without it, the three events of this test would need the same three lines of setup each, which would bury the sequence the test is about. It leaves the repeat flag at zero, which is right for genuine presses and releases.

The last gap is on the way out. The display can be asked to close either by its window or by a quit request from the system, and the existing case builds only the window close event. `SDL_QUIT` is a different event type, so the input system probably handles it in a separate branch, and that branch could be lost without the window case noticing. The new test checks that no quit is requested after the event is pushed but before the frame runs, and that one is requested afterwards. That ties the result to processing the queue.

The opening comment changes as well, because a test may now push several events before a frame and read the wheel. The wheel's turn lasts for a single frame, just as down and up do. I rely on the documented behaviour of the input interface for the new expectations, and no engine code has to change. I leave the handling of lost window focus out, since what it does to held buttons is not something these tests can assume.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic SDL events through the real event queue and checks the input state that game
- * code reads. A test pushes an event, runs one world frame to have it processed, and then queries
- * buttons, keys or the pointer position. Down and up last for a single frame, while held persists
- * between them.
+ * code reads. A test pushes one or more events, runs one world frame to have them processed, and
+ * then queries buttons, keys, the wheel or the pointer position. Down, up and the wheel's turn last
+ * for a single frame, while held persists between down and up.
  */
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -35,7 +35,23 @@
     }
     // SDL copies the event into its queue, so passing the address of the parameter is enough.
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
-    SDL_Event Mouse(Uint32 type, int x, int y) {
+    SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    SDL_Event Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Newer SDL versions report the turn as a float too, so both fields must agree.
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        return e;
+    }
+    SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union: motion and button events keep x and y in different places, so the
@@ -44,7 +60,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -70,6 +86,38 @@
     EXPECT_FALSE(input::GetMouseButton(0));
     world.Frame();
     EXPECT_FALSE(input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInput, RightAndMiddleButtonsAreTrackedSeparately) {
+    // SDL numbers the middle button 2 and the right one 3; game code reads right as 1, middle as 2.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_RIGHT));
+    world.Frame();
+    EXPECT_TRUE(input::GetMouseButtonDown(1));
+    EXPECT_FALSE(input::GetMouseButton(0));
+    EXPECT_FALSE(input::GetMouseButton(2));
+    EXPECT_TRUE(input::AnyKeyDown()); // pointer buttons count as well as keys
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_MIDDLE));
+    world.Frame();
+    EXPECT_TRUE(input::GetMouseButtonDown(2));
+    EXPECT_FALSE(input::GetMouseButtonDown(1));
+    EXPECT_TRUE(input::GetMouseButton(1));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_BUTTON_RIGHT));
+    world.Frame();
+    EXPECT_TRUE(input::GetMouseButtonUp(1));
+    EXPECT_FALSE(input::GetMouseButton(1));
+    EXPECT_TRUE(input::GetMouseButton(2));
+}
+
+TEST_F(SdlInput, WheelTurnsAddUpWithinOneFrameOnly) {
+    Push(Wheel(1)); // positive is away from the player
+    Push(Wheel(2));
+    world.Frame();
+    EXPECT_EQ(input::MouseScrollDelta(), (Vec2{0, 3}));
+    Push(Wheel(-1));
+    world.Frame();
+    EXPECT_EQ(input::MouseScrollDelta(), (Vec2{0, -1}));
+    world.Frame();
+    EXPECT_EQ(input::MouseScrollDelta(), (Vec2{0, 0}));
 }
 
 TEST_F(SdlInput, TouchMapsOntoPointerZero) {
@@ -86,8 +134,24 @@
     // and (1 - 0.25) * 960 = 720.
     EXPECT_NEAR(input::MousePosition().x, 270, 1e-3f);
     EXPECT_NEAR(input::MousePosition().y, 720, 1e-3f);
+    e.type = SDL_FINGERMOTION; // dragging the first finger takes the pointer along
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.5f;
+    Push(e);
+    world.Frame();
+    EXPECT_FALSE(input::GetMouseButtonDown(0));
+    EXPECT_TRUE(input::GetMouseButton(0));
+    EXPECT_NEAR(input::MousePosition().x, 135, 1e-3f);
+    EXPECT_NEAR(input::MousePosition().y, 480, 1e-3f);
     SDL_Event other = e; // a second finger does not move pointer 0
     other.tfinger.fingerId = 4;
+    other.type = SDL_FINGERDOWN;
+    other.tfinger.x = 0.75f;
+    Push(other);
+    world.Frame();
+    EXPECT_FALSE(input::GetMouseButtonDown(0));
+    EXPECT_NEAR(input::MousePosition().x, 135, 1e-3f);
+    EXPECT_NEAR(input::MousePosition().y, 480, 1e-3f);
     other.type = SDL_FINGERUP;
     Push(other);
     world.Frame();
@@ -122,6 +186,30 @@
     EXPECT_FALSE(input::GetKey("Space"));
 }
 
+TEST_F(SdlInput, ReleasingOneKeyKeepsTheOtherHeld) {
+    Push(Key(SDL_KEYDOWN, SDLK_w));
+    Push(Key(SDL_KEYDOWN, SDLK_LEFT));
+    world.Frame();
+    EXPECT_TRUE(input::GetKeyDown("W"));
+    EXPECT_TRUE(input::GetKeyDown("Left"));
+    Push(Key(SDL_KEYUP, SDLK_w));
+    world.Frame();
+    EXPECT_TRUE(input::GetKeyUp("W"));
+    EXPECT_FALSE(input::GetKey("W"));
+    EXPECT_FALSE(input::GetKeyUp("Left"));
+    EXPECT_TRUE(input::GetKey("Left"));
+    EXPECT_FALSE(input::AnyKeyDown()); // a held key is not a new press
+}
+
+TEST_F(SdlInput, SystemQuitStillReachesTheDisplay) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+    EXPECT_FALSE(world.QuitRequested());
+    world.Frame();
+    EXPECT_TRUE(world.QuitRequested());
+}
+
 TEST_F(SdlInput, WindowCloseStillReachesTheDisplay) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
